Make first-start creation of the media signing key all-or-nothing. Today the key is written directly under its final name, so a second start at the same moment, or a power loss part way through, can find an empty or partial key and answer that it is malformed. Simultaneous starts can also disturb each other while writing the public point file, so that one of them fails. We want concurrent starts to agree on one complete key, and a created key to outlast a power loss as far as the file system permits. Where a file system cannot support this, creation should keep working as it does now.

When no key exists, `LoadOrCreate` opens `sKeyPath` with `O_CREAT | O_EXCL`, sets the mode with `fchmod`, writes the key and a line end, and calls `fsync`. The exclusive open guarantees that only one creator wins. It does not guarantee that the winner's file is complete when somebody else looks at it, because the final name exists from the open onwards and the content arrives later.

The failure branch already acknowledges the danger. Its comment says that a partly written key left behind would be answered as malformed by later calls, and it unlinks the file for that reason. That cleanup helps only when the process survives to run it. If power goes between the open and the end of `fsync`, nobody unlinks anything, and the install can keep an empty or short key file that each later start refuses.

The same window matters without any crash. Take processes A and B that start together on `signing.key`. A's exclusive open succeeds and the file has 0 bytes. B then either finds the file directly or gets `EEXIST` and calls `LoadOrCreate` again to read it. If B reads before A's write, it sees 0 bytes instead of the 32 of a well-formed file, and it returns `emskMalformed` although nothing is wrong with the install.

`WritePublicPoint` has a related weakness. It does use a temporary file and `rename`, but the temporary name is fixed: `sPath + ".tmp"`. A and B can both reach this function, because a loader that finds the point file missing writes it too. If both open `signing.key.pub.tmp` and A renames it first, B's own `rename` finds no such file, and B returns `emskFailed`. B's `O_TRUNC` can also empty the file just before A renames it, so for a moment a verifier may read an empty point file.

Both problems have one cause: content is prepared under a name that others can reach. So I want each writer to prepare a complete, synced file under a name of its own, and to give it the final name in a single step.

For the point file that step stays `rename`, since replacing the old content is intended there. For the key it cannot be `rename`, which would silently replace a key made meanwhile, and the contract of `LoadOrCreate` promises that this does not happen. `link` fits: it gives the finished file its second name atomically and fails with `EEXIST` when the name is taken. A then publishes 32 bytes at once, and B sees either no file or the whole key. If B has prepared its own key in the meantime, its `link` fails, its temporary file is removed, and it reads A's key and returns `emskLoaded`.

I considered letting the loser wait and read again when the key looks malformed. That would need an arbitrary delay, would slow down the answer for a key that really is malformed, and would do nothing about a power loss. A lock file would add another file whose stale state needs handling. Preparing the file elsewhere avoids both.

Not every file system has hard links, and the error codes for that differ. I therefore treat `EEXIST` from `link` as the one special answer, and on any other error I fall back to creating the final file exclusively and writing it in place, as happens now. If the error has a deeper reason, that second attempt will most likely fail as well and yield `emskFailed`. On such file systems the short window remains, but an install that can create its key there today can still do so.

The two uses share the steps of exclusive open, write, sync, close and unlink on failure, so I put them in `WriteNewFile`. It returns a three-way result instead of leaving callers to inspect `errno`, because the `close` and `unlink` calls after a failed write could overwrite that value. The modes need care. The key gets exactly 0600 through `fchmod` whatever the umask is, while the point file is opened with 0644 and keeps what the umask leaves. `WriteNewFile` therefore calls `fchmod` for the key's mode only.

The temporary name needs to be unique between threads as well as processes, since the class may be called from any thread. A process id alone would not be enough. `GenerateKeyText` already draws lower-case letters and digits, which are safe in a file name, so I take the first 8 characters of a separate draw. That gives 36 to the power of 8 possible names. If such a name did exist already, the exclusive open would leave that file alone and the call would report a failure, so I see no need for a retry loop.

Syncing the file does not necessarily make its directory entry durable. Without that, `emskCreated` could be returned, recordings signed, and the key gone after a power loss, so that the next start draws a different one. I therefore sync the parent directory after the temporary name is removed. The directory is `.` for a bare file name, and otherwise everything up to and including the last slash, so `/signing.key` gives `/`. This sync is best effort: some directories cannot be opened for reading and some file systems refuse the call, and neither should turn a creation that works today into an error.

The point file does not need the directory sync. If its new name is lost, the next load finds it missing and derives it from the key again. The same path covers a power loss after the key is published but before the point file is written. I extend the comment there to say so, because this recovery becomes part of the design.

One visible remainder is possible: a power loss during preparation can leave a stray file named like `signing.key.ab12cd34.tmp`. It has the key's mode, and `LoadOrCreate` does not read it. If it was already linked, it is merely a second name for the real key; otherwise its text was not handed to any caller. I do not clean up such files at start, since one of them might belong to another process that is still working.

A test should start several threads on the same missing path in an ordinary temporary directory. Exactly one should get `emskCreated`, the others `emskLoaded`, and all should hold the same text. Afterwards the directory should contain only the key and its `.pub` file, with the key at mode 0600. The existing expectations for loaded, unsafe and malformed keys should hold as they are, because the checks on an existing file do not change. A path in a missing directory should still give `emskFailed`, now from the temporary file's open.

@@ -1,7 +1,8 @@
 /*
  * Loads the install's signing key text from its file, or draws and stores a new one when the path
  * does not exist. A key read from disk passes a check of the open file and then one of its form; a
- * new key goes from the random source into an exclusively created file. Both paths then see to the
+ * new key goes from the random source into a temporary file, which gets the final name only once it
+ * is complete and without replacing a key made meanwhile. Both paths then see to the
  * public point file, and the caller's string is assigned only after that, so a failed load leaves
  * it unchanged.
  */
@@ -28,6 +29,18 @@
 // byte larger than this limit, so an oversized file stops the reading at 65 bytes and then fails
 // the length check.
 constexpr size_t MAX_KEY_FILE_SIZE = 64;
+constexpr mode_t KEY_FILE_MODE = 0600;
+constexpr mode_t POINT_FILE_MODE = 0644;
+// Random characters in the name of a temporary file, so that writers do not share one.
+constexpr size_t TEMPORARY_SUFFIX_LENGTH = 8;
+
+// How the exclusive creation of a file ended.
+enum ECreateResult
+{
+    ecrCreated,
+    ecrExists, // the name was taken; that file is untouched
+    ecrFailed,
+};
 
 bool WriteAll(int iHandle, const std::string& sText)
 {
@@ -48,8 +61,47 @@
     return true;
 }
 
+// Creates the file exclusively, writes the text and syncs it. A file that could not be completed is
+// removed again.
+ECreateResult WriteNewFile(const std::string& sPath, const std::string& sText, mode_t uiMode)
+{
+    const int iHandle = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, uiMode);
+    if (iHandle < 0)
+    {
+        return errno == EEXIST ? ecrExists : ecrFailed;
+    }
+    // For the key, fchmod sets the exact mode whatever the umask removed at creation. The point file
+    // keeps what the umask leaves.
+    const bool bModeSet = uiMode != KEY_FILE_MODE || fchmod(iHandle, uiMode) == 0;
+    const bool bWritten = bModeSet && WriteAll(iHandle, sText) && fsync(iHandle) == 0;
+    close(iHandle);
+    if (!bWritten)
+    {
+        unlink(sPath.c_str());
+        return ecrFailed;
+    }
+    return ecrCreated;
+}
+
+// Writes the text into a new file beside the final path, under a name of this call's own. On
+// success the caller has to rename or unlink sTemporary.
+bool WriteTemporaryFile(const std::string& sFinalPath, const std::string& sText, mode_t uiMode,
+                        std::string& sTemporary)
+{
+    // A separate draw, used for its characters only: all of them are safe in a file name.
+    std::string sSuffix;
+    if (!CMediaSigningKeyFile::GenerateKeyText(sSuffix))
+    {
+        return false;
+    }
+    sSuffix.resize(TEMPORARY_SUFFIX_LENGTH);
+    sTemporary = sFinalPath + "." + sSuffix + ".tmp";
+    return WriteNewFile(sTemporary, sText, uiMode) == ecrCreated;
+}
+
 // The point goes into a temporary file that is synced and then renamed over the final name, so a
-// reader finds the old content or the complete new one, not a half-written line.
+// reader finds the old content or the complete new one, not a half-written line. Several writers
+// may do this at once: each has its own temporary file, and the last rename stays.
 bool WritePublicPoint(const std::string& sKeyPath, const std::string& sKeyText)
 {
     std::string sPoint;
@@ -58,20 +110,55 @@
         return false;
     }
     const std::string sPath = CMediaSigningKeyFile::GetPublicPointPath(sKeyPath);
-    const std::string sTemporary = sPath + ".tmp";
-    const int iHandle = open(sTemporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (iHandle < 0)
-    {
-        return false;
-    }
-    const bool bWritten = WriteAll(iHandle, sPoint + "\n") && fsync(iHandle) == 0;
-    close(iHandle);
-    if (!bWritten || rename(sTemporary.c_str(), sPath.c_str()) != 0)
+    std::string sTemporary;
+    if (!WriteTemporaryFile(sPath, sPoint + "\n", POINT_FILE_MODE, sTemporary))
+    {
+        return false;
+    }
+    if (rename(sTemporary.c_str(), sPath.c_str()) != 0)
     {
         unlink(sTemporary.c_str());
         return false;
     }
     return true;
+}
+
+// Makes a new name in the directory of sPath durable. Best effort: some directories cannot be opened
+// for reading and some file systems refuse to sync one, which is no reason to give up the file.
+void SyncParentDirectory(const std::string& sPath)
+{
+    const size_t nSlash = sPath.find_last_of('/');
+    const std::string sDirectory = nSlash == std::string::npos ? "." : sPath.substr(0, nSlash + 1);
+    const int iHandle = open(sDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iHandle >= 0)
+    {
+        fsync(iHandle);
+        close(iHandle);
+    }
+}
+
+// Puts a complete key file at the path unless one is there already. link() gives the finished file
+// its final name in one step and, unlike rename(), does not replace an existing file.
+ECreateResult PublishKeyFile(const std::string& sKeyPath, const std::string& sText)
+{
+    std::string sTemporary;
+    if (!WriteTemporaryFile(sKeyPath, sText, KEY_FILE_MODE, sTemporary))
+    {
+        return ecrFailed;
+    }
+    ECreateResult eResult = ecrCreated;
+    if (link(sTemporary.c_str(), sKeyPath.c_str()) != 0)
+    {
+        // Any other error is taken as a file system without hard links, whose codes differ: the key
+        // is then written in place, still exclusively.
+        eResult = errno == EEXIST ? ecrExists : WriteNewFile(sKeyPath, sText, KEY_FILE_MODE);
+    }
+    unlink(sTemporary.c_str());
+    if (eResult == ecrCreated)
+    {
+        SyncParentDirectory(sKeyPath);
+    }
+    return eResult;
 }
 
 } // namespace
@@ -125,7 +212,7 @@
 CMediaSigningKeyFile::EResult CMediaSigningKeyFile::LoadOrCreate(const std::string& sKeyPath,
                                                                  std::string& sKeyText)
 {
-    int iHandle = open(sKeyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int iHandle = open(sKeyPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (iHandle >= 0)
     {
         struct stat Status = {};
@@ -166,7 +253,8 @@
         {
             return emskMalformed;
         }
-        // Verifiers need the public point: put it back when it went missing.
+        // Verifiers need the public point: put it back when it went missing, or when the creation
+        // of this key has not got as far as writing it.
         if (access(GetPublicPointPath(sKeyPath).c_str(), F_OK) != 0 && !WritePublicPoint(sKeyPath, sText))
         {
             return emskFailed;
@@ -185,19 +273,16 @@
     {
         return emskFailed;
     }
-    iHandle = open(sKeyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (iHandle < 0)
+    // A partly written key at the final path would be answered as malformed by later calls, so the
+    // file is completed before it gets that name.
+    const ECreateResult eCreated = PublishKeyFile(sKeyPath, sKey + "\n");
+    if (eCreated == ecrExists)
     {
         // Made meanwhile by someone else: read that one.
-        return errno == EEXIST ? LoadOrCreate(sKeyPath, sKeyText) : emskFailed;
-    }
-    // fchmod sets the exact mode whatever the umask removed at creation.
-    const bool bWritten = fchmod(iHandle, 0600) == 0 && WriteAll(iHandle, sKey + "\n") && fsync(iHandle) == 0;
-    close(iHandle);
-    if (!bWritten)
-    {
-        // A partly written key left here would be answered as malformed by later calls.
-        unlink(sKeyPath.c_str());
+        return LoadOrCreate(sKeyPath, sKeyText);
+    }
+    if (eCreated != ecrCreated)
+    {
         return emskFailed;
     }
     if (!WritePublicPoint(sKeyPath, sKey))
